Changing a label's highlighted text colour, shadow colour, shadow offset, font shrinking or minimum font size after it has been shown does not ask for a redraw, so the old look can stay on screen until something else refreshes it. These settings should request a redraw when their value changes, as the font and text colour do.

Setting a label's font, text colour, alignment, line count, line break mode or one of those rarer settings to the value it already has should cost nothing: no redraw, and no extra storage for a default.

The five setters for the rarer settings, from setHighlightedTextColor to setMinimumFontSize, each do one thing: they write through changedLooks() and return. None of them calls setNeedsDisplay(). The setters for the font, text colour, alignment, line count and line break mode all end in that call. A label therefore reacts to a new text colour but not to a new shadow colour, although both are part of what it shows.

This usually goes unnoticed because most callers configure a label right after creating it. A new view starts with its display flag set, so the first pass picks up whatever was stored by then. The gap appears when a label already on screen is changed, for instance when a screen gives a header's title a different shadow offset after it has been shown. The value is stored and the getter returns it, but nothing tells the display machinery that the picture is out of date.

The plain fix is to add setNeedsDisplay() to each of the five. Doing only that would carry over a weakness of the common setters, which request a redraw even when the value they receive is the one already held. If a label is restyled from a layout or cell-filling routine, every run would then queue a display pass for nothing. setText already avoids this by comparing first and returning early. I want the ten style setters in this file to follow the same rule: compare, return if equal, otherwise store and ask for a redraw.

For the rarer settings the comparison has a second benefit. changedLooks() creates the block when there is none, so today setAdjustsFontSizeToFitWidth(false) on a fresh label allocates a block merely to hold a default. The header describes the block as made on first change, and a call that changes nothing should not create it. The comparison has to read through looks(), which returns the shared defaults when the label has no block, and changedLooks() may be called only after the values are known to differ. Comparing through changedLooks() would allocate before finding out that there was nothing to do.

I considered one small template that takes a reference to the member and the new value and reports whether it changed. It would suit the plain members, but the rarer settings need to read from one place and write to another, so the helper would need two accessors or would create the block too early. A member helper would also need a declaration in the header. Five short functions in the shape of setText are longer but obvious, and they keep the change inside this implementation.

I also thought about narrowing the requests further. The minimum font size probably matters only while shrinking is on, and the highlighted colour probably only while the label is highlighted. Encoding that in the setters would tie them to drawing rules that live elsewhere and could drift apart from them. One extra display request after a real change is cheap, so a changed value always asks for a redraw.

Take a label that has been displayed and still has the default shadow offset of {0, -1}. Under the present lines setShadowOffset({0, 1}) stores the new offset and requests nothing. Under the new lines {0, 1} differs from {0, -1}, so it is stored and setNeedsDisplay() follows. A second call with {0, 1} finds the values equal and returns before touching the block.

setNumberOfLines needs some care because it clamps. The comparison must use the clamped count, not the argument. With a label already at 0 lines, setNumberOfLines(-3) today writes 0 over 0 and requests a redraw. If I compared the raw -3 with 0, it would still look like a change. Clamping into a local first gives 0, which equals the member, so the call returns. For a label at 1 line the same call still stores 0 and asks for a redraw.

Equality here is exact, which errs on the safe side. Font compares name, size and weight, so re-setting a label's own system font at its own point size, as one cell helper does, becomes free when the font already was that one. Colours compare their components exactly and patterns by image pointer, so two equal-looking pattern images still count as different and cause a redraw. That is an unnecessary pass at worst, never a missed one. The optional colours compare correctly too: an empty optional equals only another empty one, so clearing a shadow colour that was set counts as a change.

The opening comment has to change as well. It currently attributes the redraw request to the setters of the plain members alone, which would be misleading once the rarer ones make it too. It should state the shared rule for the setters in this file. A short remark above the rarer setters should explain why they compare through looks(), since that ordering is what prevents the needless allocation.

A test should bring a label to a displayed state, run View::flushPendingUpdates() and confirm that needsDisplay() is false; the label probably has to be in a window for that. Then, for each of the five rarer settings, a new value must turn needsDisplay() true, and after another flush the same value must leave it false. The common setters deserve the same repeat check, with a negative line count on a label at 0 as the special case. The getters should return the stored values throughout, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Holds a label's text and style and derives the font, the lines and the fitting size from gfx's
- * text measuring. The common settings are plain members whose setters ask for a redraw; the rarer
- * ones sit in a block read through looks() and written through changedLooks(). displayedLines()
+ * text measuring. The common settings are plain members; the rarer ones sit in a block read
+ * through looks() and written through changedLooks(). The setters below store a value and ask for
+ * a redraw when it differs from the current one, and do nothing otherwise. displayedLines()
  * lays the text out in effectiveFont(), while sizeThatFits() measures with the set font, so
  * shrinking never feeds back into the size asked for.
  */
@@ -29,11 +30,42 @@
     return *m_looks;
 }
 
-void Label::setHighlightedTextColor(std::optional<gfx::Color> color) { changedLooks().highlightedTextColor = color; }
-void Label::setShadowColor(std::optional<gfx::Color> color) { changedLooks().shadowColor = color; }
-void Label::setShadowOffset(gfx::Size offset) { changedLooks().shadowOffset = offset; }
-void Label::setAdjustsFontSizeToFitWidth(bool adjusts) { changedLooks().adjustsFontSize = adjusts; }
-void Label::setMinimumFontSize(double size) { changedLooks().minimumFontSize = size; }
+// The rarer settings are compared through looks(), which makes no block: setting a default on a
+// label without one leaves it without one.
+void Label::setHighlightedTextColor(std::optional<gfx::Color> color) {
+    if (color == looks().highlightedTextColor)
+        return;
+    changedLooks().highlightedTextColor = color;
+    setNeedsDisplay();
+}
+
+void Label::setShadowColor(std::optional<gfx::Color> color) {
+    if (color == looks().shadowColor)
+        return;
+    changedLooks().shadowColor = color;
+    setNeedsDisplay();
+}
+
+void Label::setShadowOffset(gfx::Size offset) {
+    if (offset == looks().shadowOffset)
+        return;
+    changedLooks().shadowOffset = offset;
+    setNeedsDisplay();
+}
+
+void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
+    if (adjusts == looks().adjustsFontSize)
+        return;
+    changedLooks().adjustsFontSize = adjusts;
+    setNeedsDisplay();
+}
+
+void Label::setMinimumFontSize(double size) {
+    if (size == looks().minimumFontSize)
+        return;
+    changedLooks().minimumFontSize = size;
+    setNeedsDisplay();
+}
 
 void Label::setText(std::string text) {
     if (text == m_text)
@@ -43,27 +75,38 @@
 }
 
 void Label::setFont(const gfx::Font& font) {
+    if (font == m_font)
+        return;
     m_font = font;
     setNeedsDisplay();
 }
 
 void Label::setTextColor(const gfx::Color& color) {
+    if (color == m_textColor)
+        return;
     m_textColor = color;
     setNeedsDisplay();
 }
 
 void Label::setTextAlignment(TextAlignment alignment) {
+    if (alignment == m_alignment)
+        return;
     m_alignment = alignment;
     setNeedsDisplay();
 }
 
 void Label::setNumberOfLines(int lines) {
     // Negative counts become 0.
-    m_numberOfLines = std::max(0, lines);
+    const int count = std::max(0, lines);
+    if (count == m_numberOfLines)
+        return;
+    m_numberOfLines = count;
     setNeedsDisplay();
 }
 
 void Label::setLineBreakMode(gfx::LineBreakMode mode) {
+    if (mode == m_lineBreakMode)
+        return;
     m_lineBreakMode = mode;
     setNeedsDisplay();
 }
